The hostile configuration tests only decode frames. They never check what happens when an aligned service list is encoded again for another session. Please cover this for service frames at version 24, both when the counts name more entries than arrived and when every slot is full. Each entry should still be in its slot after a second decode, because a shifted entry would silently give a record the wrong services.

The tests bring in DecodeBytes and Frame from msgtest, so they build frames by hand and look at the decoded message. Nothing here encodes a message. The check on the full service frame stops at one value, 931 in slot 9 * 32 + 31, read straight after the first decode. If the encoder dropped or reordered a list entry, or sized its buffer too small for the full lists, these checks would still pass.

This matters because the slot layout is not what travels on the wire. A service entry is a bare tagged value, and the receiver works out its record from the counts and the arrival order. One entry lost in encoding would therefore move every later entry of the list by one place. The program encodes a message once per receiving session, so the encoded form deserves a check of its own. EncodeBytes already exists in msgtest next to DecodeBytes, and it returns an empty buffer when encoding fails.

For the disagreeing counts I use three records with counts 2, 0 and 3, and only the entries 7, 8 and 9. Alignment should put 7 and 8 in slots 0 and 1, leave the second record empty, and put 9 in slot 64 with 0 in slots 65 and 66. The same assertions run on the received frame and then on the frame encoded from that message. Checking presence over all 96 slots of the three records also catches an entry that lands in the empty middle record. Today a wrong position after encoding goes unnoticed; with the new test it fails and names the pass and the slot.

For the full frame I decode its encoded form and compare all 320 slots, not just the last one. Slot 32, the first of the second record, must hold 100, and slot 319 must still hold 931. If encoding fails, the empty buffer should decode to null, so the ASSERT_NE stops the test before any slot is read. The variable msg is simply reassigned, and the skills part after it probably assigns it again before reading it, so that part is unaffected.

I considered comparing the encoded bytes with the handmade frame. That would tie the test to the order in which the encoder writes the counts and entries, which is a separate question from whether a receiver finds the right services. I also stay with service frames, because a filled-in 0 is an ordinary value there: the full frame itself carries 0 in slot 0. For other lists, whether a filled-in 0 or empty text passes validation on a second decode still has to be checked. The second pass cannot tell whether a 0 was sent or filled in again, so the test claims only that the slots agree.

@@ -12,6 +12,7 @@
 namespace {
 
 using msgtest::DecodeBytes;
+using msgtest::EncodeBytes;
 using msgtest::Frame;
 
 constexpr uint32_t kVersion = 24;
@@ -177,6 +178,32 @@
     }
 }
 
+// An aligned message may be encoded again for another session: whoever decodes that frame
+// finds each entry in the slot it had here, and the cleared slots still empty.
+TEST(HostileConfig, AlignedServicesKeepTheirSlotsWhenReEncoded) {
+    Frame f(282, kVersion);
+    f.U16(3);
+    for (uint32_t count : {2u, 0u, 3u}) f.Num16(183, 3).Num16(310, count);
+    for (uint32_t value : {7u, 8u, 9u}) f.Num16(309, value);
+    auto frame = f.Done();
+    for (const char* pass : {"as received", "re-encoded"}) {
+        auto msg = DecodeBytes(frame, kVersion);
+        ASSERT_NE(msg, nullptr) << pass;
+        ASSERT_EQ(msg->GetStatus(), 0u) << pass;
+        for (uint32_t occ = 0; occ < 3 * 32; ++occ) {
+            const bool counted = occ < 2 || (occ >= 64 && occ < 67);
+            EXPECT_EQ(msg->Present(kFltEnabledServices, occ), counted ? 1 : 0) << pass << " " << occ;
+        }
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 0), 7u) << pass;
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 1), 8u) << pass;
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 64), 9u) << pass;
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 65), 0u) << pass;
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 66), 0u) << pass;
+        frame = EncodeBytes(*msg, kVersion);
+        ASSERT_FALSE(frame.empty()) << pass;
+    }
+}
+
 // Counts that agree with the entries, up to every slot of every record, pass: the bounds
 // above cut nothing a sender may put in a frame.
 TEST(HostileConfig, FullListsStillRealign) {
@@ -190,6 +217,14 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->GetStatus(), 0u);
     EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, 9 * 32 + 31), 931u);
+
+    // The full lists also survive being encoded again, every entry in its slot.
+    msg = DecodeBytes(EncodeBytes(*msg, kVersion), kVersion);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetStatus(), 0u);
+    for (uint32_t occ = 0; occ < 10 * 32; ++occ) {
+        EXPECT_EQ(msg->GetUSHORT(kFltEnabledServices, occ), 100 * (occ / 32) + occ % 32) << occ;
+    }
 
     Frame skills(237, kVersion);
     skills.U16(10);
